The source recorded with a captured selection is the owner window's class name, byte for byte. WM_CLASS is traditionally Latin-1, so a program with an accented class name can leave a source that is not valid UTF-8, although clients receive entries as JSON, which needs UTF-8. Record such names as readable UTF-8. Names that are already valid UTF-8 must stay exactly as they are.

In `on_capture`, a non-empty `class_name` is assigned to `source` and handed to `record` without any look at its encoding. The captured text itself is documented as repaired to valid UTF-8 by the time it arrives, but `owner_class` carries no such promise. WM_CLASS is by convention a STRING property, which means Latin-1, while many toolkits write UTF-8 into it anyway. Both encodings can therefore reach this assignment. The source probably goes on into the JSON event sent to subscribers, and nlohmann's default `dump` throws on a string that is not UTF-8. I still have to check whether the class lookup converts anything; if it does, the new step simply finds valid input and returns it.

The conversion belongs at the point where a class name becomes a source. Doing it inside `record` would also touch sources that are not window classes: other callers pass the fixed text "mirrel" or no source at all, and neither needs it. Changing `capture.owner_class` itself is also wrong, because that value describes the window as the X server reports it. Replacing bad bytes with U+FFFD would be shorter, but it discards the letter, although the Latin-1 reading is well defined: each byte is the code point of the same number. Dropping the source altogether would lose even more.

The order of the two steps matters. The name is first tested as UTF-8, and only a name that fails the test is read as Latin-1. Converting unconditionally would double-encode the names that toolkits already write as UTF-8. The test has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, since a JSON writer refuses those too. That is why the first byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than the later ones.

Take a class name whose bytes are `Caf` followed by 0xE9. Today `source` receives those four bytes, which end in an incomplete sequence. With the change, 0xE9 announces two more bytes, the name ends, and the fallback writes 0xC3 0xA9 in its place, so the source reads "Café". If the program already writes `Caf` followed by 0xC3 0xA9, the test passes and the same five bytes are recorded as today. A plain ASCII name such as "XTerm" also passes through unchanged, and an empty name still gives no source.

One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8. Such names are unlikely, and favouring UTF-8 is what preserves the correct names. A test should pin down the Latin-1 name, its UTF-8 twin, an ASCII name, and a surrogate such as 0xED 0xA0 0x80, which must come out as three converted characters. Entries recorded earlier keep the source they have unless deduplication moves one to the top with the source of a new capture, because only new captures pass through here.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr std::string_view log_target = "mirrel::daemon::recording";
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, as JSON writers do.
+bool class_name_is_utf8(std::string_view class_name) {
+  std::size_t i = 0;
+  while (i < class_name.size()) {
+    const int lead = static_cast<unsigned char>(class_name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == class_name.size()) return false;
+      const int byte = static_cast<unsigned char>(class_name[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// WM_CLASS is Latin-1 by convention, though many toolkits write UTF-8: what is not UTF-8 is
+// read as Latin-1, each byte being the code point of the same number.
+std::string source_from_class_name(std::string_view class_name) {
+  if (class_name_is_utf8(class_name)) return std::string(class_name);
+  std::string utf8;
+  for (const char c : class_name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
     return;
   }
   std::optional<std::string> source;
-  if (capture.owner_class && !capture.owner_class->class_name.empty()) source = capture.owner_class->class_name;
+  if (capture.owner_class && !capture.owner_class->class_name.empty()) {
+    source = source_from_class_name(capture.owner_class->class_name);
+  }
   log_debug(log_target, fmt::format("{} changed: {} bytes of {}", selection_name(capture.selection),
                                     capture.content.bytes.size(), content_type_name(capture.content.kind)));
   const auto id = record(capture.content, std::move(source));
